Starting a music track converts the whole clip to the device format before the first note sounds. A long track therefore stalls the caller of `PlayMusic`, and a full converted copy stays in memory beside the registered samples for as long as the device is open. Music should start without that up-front work and without a second full-size copy of the track. Looping, playing once, muting, pausing, volume, replacing or removing the current clip, and closing and reopening the device should keep working for callers as they do now. Sound effects should stay converted once and reused.

The cost sits in `StartMusicIfWanted`. It looks up the current music, calls `ChunkFor` and hands the resulting chunk to `Mix_PlayChannel` on `kMusicChannel`. `ChunkFor` converts the clip to the device format once, and the `Clip` struct keeps both forms: `samples` as registered and `converted` for the chunk. For a short effect that is a good trade, because the same sound plays many times. Music is the opposite case: it is long, only one track plays at a time, and the caller waits for the whole conversion.

A concrete track shows the size of it. Two minutes of mono at 22050 Hz is 2,646,000 samples, or 5,292,000 bytes. On a 16-bit stereo device at 44100 Hz the converted form is four times as large, 21,168,000 bytes. Under the present lines all of that has to exist before `Mix_PlayChannel` is reached, and it stays in `converted` beside the registered samples afterwards. What I want is for the start to create only a converter, and for the mixer to ask for samples as it needs them.

SDL already has the right tool in `SDL_AudioStream`, which accepts input in pieces and returns output in the device format. That leaves the question of how to feed its output to the mixer. One way is `Mix_HookMusic`, which takes over the mixer's music slot. However, the present code expresses volume, mute and pause as operations on `kMusicChannel`, and a hook would force me to rebuild all three by hand, with my own locking against the audio thread.

I prefer to keep the music on its channel. The channel loops a short block of silence, and an effect registered with `Mix_RegisterEffect` writes the converted music over each part of that block just before it is mixed. SDL_mixer gives the effect a copy of the chunk data, so the silent block itself is never altered. `Mix_Volume`, `Mix_Pause` and `Mix_Resume` on the channel then mean what they mean today. While the channel is paused the callback is not called, so the position holds without extra bookkeeping.

The callback, `StreamMusic`, loops until the requested length is filled. It takes what `SDL_AudioStreamGet` has ready, and when that is nothing it calls `FeedMusic` for another block of at most 2048 samples. That number is even, and a registered clip holds whole frames, so a stereo frame is never split between two blocks. Anything the callback leaves unwritten is already silence, because the buffer starts as a copy of the silent block.

A clip of 3000 mono samples shows both modes. Today the mode is just the loop count given to `Mix_PlayChannel`: -1 or 0. With streaming, `FeedMusic` passes on 2048 samples, then 952. When looping, it goes back to position 0 and passes on 2048 again, so the converter sees the end and the beginning as one continuous signal. When playing once, it flushes the converter instead, the remaining output drains, and the next empty read sets `finished`.

That flag is needed because the silent block loops without end. `Mix_Playing(kMusicChannel)` therefore stays true after a track that plays once has ended, and on its own it would make `musicPlaying` wrong. I do not want to halt the channel from inside the callback, since SDL_mixer forbids calling its functions there. `finished` is an atomic that the audio thread sets and `musicPlaying` reads, so the function still gives false once the track is over.

The other fields of `MusicStream` need no lock, provided they are touched only while the channel is stopped. `HaltMusic` establishes that: `Mix_HaltChannel` takes the mixer's own lock, so after it returns the callback is not running, and freeing the converter is safe. It also calls `Mix_UnregisterAllEffects`. Halting a playing channel already drops its effects, but if a start fails after the effect is registered, the channel never plays, and a leftover effect would run beside the next one.

Lifetime is the part most easily broken. The stream reads `samples` in place, whereas the present chunk points into `converted`, and `FreeChunk` stops whatever plays that chunk. Since the music channel now plays the silent block, that check no longer covers the music. `RegisterClip` therefore has to end the stream before it assigns new samples, and `UnregisterClip` has to do so before it erases the clip. `ClearClips` and `Close` halt every channel already, but they also have to release the converter.

In `RegisterClip` I note whether the current music is the clip being replaced before halting, because `HaltMusic` clears `musicStarted`. After the new samples are stored, `StartMusicIfWanted` runs under the same condition as today. If the music is muted at that moment, it returns early and `musicStarted` stays false, so a later unmute starts the new sound from its beginning, just as it does now. In `PlayMusic`, clearing `musicStarted` before the clip source is asked still matters, and calling `HaltMusic` first preserves that order.

Unmuting a track that has already ended takes a different path. At present its channel is idle, so neither branch in `SetMusicMuted` applies. With streaming, the channel is still running, so it is paused and then resumed, but the finished stream adds nothing and the result is still silence. The behaviour holds, yet the comment there becomes false and has to be rewritten.

The silent block depends on the device format, so `Open` builds it right after storing what the device really runs at. Its length is a whole number of device frames, 4096 of them, because `SDL_AudioStreamGet` refuses a length that splits a frame. Unsigned formats need a midpoint byte rather than zero. If the block cannot be made, that is logged and effects still work, while music does not start. `Close` frees the chunk before `Mix_CloseAudio`, in line with how converted chunks are treated.

There are two costs. The conversion now runs on the audio thread, but in small blocks and for a single track, which should be light. A conversion failure in the middle of a track ends the music without a log line, because I do not want that thread waiting on the log; failure to create the converter is still reported with the same text as before. A clip used both as music and as an effect still gets its converted form, but only once the effect is played.

Tests should pin down what callers can observe. A looped clip shorter than one block should still report `musicPlaying` after several times its length, and one played with `loop` false should turn false soon after its end and stay so through a mute and unmute. Replacing, unregistering and clearing the current music while it sounds are worth exercising under a memory checker, since those are the moments when the samples disappear. Closing and reopening the device with music set should bring it back. The test program probably runs on a dummy audio driver, which still calls the mixer, so none of this should need real hardware.

@@ -1,10 +1,12 @@
 /*
  * Keeps named PCM clips in one shared state and plays them through SDL_mixer, as one-shot effects
- * or as a single music track. Registering stores the samples as given; the first play on an open
- * device converts them to its format, and the result is reused until the clip is replaced or
- * removed, or the device closes. Volumes, switches and the music name are stored even without a
- * device, so a later Open picks them up. Nothing sounds before Open succeeds, and Close frees the
- * converted chunks before it closes the device.
+ * or as a single music track. Registering stores the samples as given. The first time a clip is
+ * played as an effect on an open device it is converted to the device format, and the result is
+ * reused until the clip is replaced or removed, or the device closes. Music is not converted as a
+ * whole: the audio thread converts it block by block while it plays, straight from the registered
+ * samples. Volumes, switches and the music name are stored even without a device, so a later Open
+ * picks them up. Nothing sounds before Open succeeds, and Close ends the music stream and frees
+ * the converted chunks before it closes the device.
  */
 #include "engine/audio/audio.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -28,16 +31,33 @@
 constexpr int kMusicChannel = 0;
 constexpr int kEffectGroup = 1;
 
+// Samples handed to the music converter at a time. Even, so a stereo frame is never split.
+constexpr size_t kMusicBlockSamples = 2048;
+// Length of the silent block that the music channel loops, in device frames.
+constexpr size_t kSilenceFrames = 4096;
+
 // The samples stay after conversion, so a chunk freed by Close can be built again for a device
-// with another format. The chunk points into converted without owning it, so that buffer must not
-// be resized or freed while the chunk exists.
+// with another format, and because music is streamed from them. The chunk points into converted
+// without owning it, so that buffer must not be resized or freed while the chunk exists.
 struct Clip {
   std::vector<int16_t> samples;  // as registered
   int sampleRate = 0;
   int channels = 0;
   size_t frames = 0;
-  Mix_Chunk* chunk = nullptr;  // in the device format, made when first needed
+  Mix_Chunk* chunk = nullptr;  // in the device format, made when first played as an effect
   std::vector<uint8_t> converted;
+};
+
+// The music being streamed. The music channel loops a block of silence, and StreamMusic writes the
+// converted samples over each part of it just before that part is mixed. While the channel runs,
+// the audio thread owns every field except finished, so they may be changed only after HaltMusic.
+struct MusicStream {
+  const std::vector<int16_t>* samples = nullptr;  // of the clip, read in place
+  SDL_AudioStream* converter = nullptr;           // from the clip's format to the device's
+  size_t position = 0;                            // next sample to hand to the converter
+  bool loop = true;
+  bool flushed = false;  // the last sample went in, only buffered output is left
+  std::atomic<bool> finished{false};  // nothing more will come; read by any thread
 };
 
 struct State {
@@ -62,6 +82,9 @@
   std::string music;
   bool musicLoop = true;
   bool musicStarted = false;  // the current music was started on the device (may have finished since)
+  MusicStream stream;
+  std::vector<uint8_t> silence;  // in the device format, looped by the music channel
+  Mix_Chunk* silenceChunk = nullptr;  // points into silence; exists while the device is open
 
   int64_t requests = 0;
   std::string lastSound;
@@ -89,7 +112,8 @@
   clip.converted.shrink_to_fit();
 }
 
-// Converts the clip to the device format once; null when that fails (logged).
+// Converts the clip to the device format once, for playing it as an effect; null when that fails
+// (logged). Music does not come through here, see StreamMusic.
 Mix_Chunk* ChunkFor(const std::string& name, Clip& clip) {
   State& s = S();
   if (!s.open) return nullptr;
@@ -151,18 +175,105 @@
   for (int ch = 1; ch < kChannelCount; ++ch) Mix_Volume(ch, MixVolume(s.channelVolume[ch] * master));
 }
 
+// Makes the silent block for the device just opened. It holds whole device frames, so the parts
+// StreamMusic is asked to fill are whole frames too, which SDL_AudioStreamGet requires.
+void MakeSilence() {
+  State& s = S();
+  const size_t frameBytes =
+      static_cast<size_t>(SDL_AUDIO_BITSIZE(s.deviceFormat) / 8) * static_cast<size_t>(s.deviceChannels);
+  // Unsigned formats are silent at their midpoint, not at zero.
+  const uint8_t silent = SDL_AUDIO_ISSIGNED(s.deviceFormat) ? 0 : 0x80;
+  s.silence.assign(kSilenceFrames * frameBytes, silent);
+  s.silenceChunk = Mix_QuickLoad_RAW(s.silence.data(), static_cast<Uint32>(s.silence.size()));
+  if (!s.silenceChunk) Log::Error(std::string("Audio: cannot prepare the music channel: ") + Mix_GetError());
+}
+
+// Hands the next block of the clip to the converter, going back to the start when the music loops
+// and flushing the converter when it does not. False when the converter fails.
+bool FeedMusic(MusicStream& m) {
+  const std::vector<int16_t>& samples = *m.samples;
+  if (m.position == samples.size()) {
+    if (!m.loop) {
+      m.flushed = true;
+      return SDL_AudioStreamFlush(m.converter) == 0;
+    }
+    // The converter is not reset here, so the end runs into the beginning without a gap.
+    m.position = 0;
+  }
+  const size_t count = std::min(kMusicBlockSamples, samples.size() - m.position);
+  if (SDL_AudioStreamPut(m.converter, samples.data() + m.position, static_cast<int>(count * sizeof(int16_t))) != 0)
+    return false;
+  m.position += count;
+  return true;
+}
+
+// Effect callback of the music channel, called on the audio thread. The buffer arrives as a copy
+// of the silent block, so whatever is not written here stays silent. It must not call SDL_mixer,
+// so the end of the music is only flagged and the channel runs on in silence.
+void SDLCALL StreamMusic(int /*channel*/, void* buffer, int len, void* udata) {
+  MusicStream& m = *static_cast<MusicStream*>(udata);
+  Uint8* out = static_cast<Uint8*>(buffer);
+  while (len > 0 && !m.finished) {
+    const int got = SDL_AudioStreamGet(m.converter, out, len);
+    if (got > 0) {
+      out += got;
+      len -= got;
+    } else if (got < 0 || m.flushed || !FeedMusic(m)) {
+      m.finished = true;
+    }
+  }
+}
+
+// Stops the music channel and lets go of the clip it reads. Halting waits for the audio thread to
+// leave the callback, so the converter, and afterwards the samples, can be freed safely.
+void HaltMusic() {
+  State& s = S();
+  if (s.open) {
+    Mix_HaltChannel(kMusicChannel);
+    // Halting a playing channel drops its effects already; this also drops one registered for a
+    // start that then failed.
+    Mix_UnregisterAllEffects(kMusicChannel);
+  }
+  if (s.stream.converter) SDL_FreeAudioStream(s.stream.converter);
+  s.stream.converter = nullptr;
+  s.stream.samples = nullptr;
+  s.musicStarted = false;
+}
+
+// Sets the stream to the beginning of a clip; false when it cannot be converted (logged). The
+// music channel must be halted.
+bool PrepareStream(const std::string& name, const Clip& clip) {
+  State& s = S();
+  MusicStream& m = s.stream;
+  m.converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate, s.deviceFormat,
+                                   static_cast<Uint8>(s.deviceChannels), s.deviceRate);
+  if (!m.converter) {
+    Log::Error("Audio: cannot convert clip " + name + ": " + SDL_GetError());
+    return false;
+  }
+  m.samples = &clip.samples;
+  m.position = 0;
+  m.loop = s.musicLoop;
+  m.flushed = false;
+  m.finished = false;
+  return true;
+}
+
 // Starts the current music from its beginning when it should sound and the device is there.
 void StartMusicIfWanted() {
   State& s = S();
-  if (!s.open || s.music.empty() || s.musicMuted) return;
+  if (!s.open || !s.silenceChunk || s.music.empty() || s.musicMuted) return;
   auto it = s.clips.find(s.music);
   if (it == s.clips.end()) return;
-  Mix_Chunk* chunk = ChunkFor(it->first, it->second);
-  if (!chunk) return;
+  HaltMusic();
+  if (!PrepareStream(it->first, it->second)) return;
   Mix_Volume(kMusicChannel, MixVolume(s.musicVolume));
-  // A loop count of -1 repeats without end; 0 plays the clip once.
-  if (Mix_PlayChannel(kMusicChannel, chunk, s.musicLoop ? -1 : 0) < 0) {
+  // The silent block always repeats without end (-1); whether the music itself loops is up to the
+  // stream.
+  if (!Mix_RegisterEffect(kMusicChannel, StreamMusic, nullptr, &s.stream) ||
+      Mix_PlayChannel(kMusicChannel, s.silenceChunk, -1) < 0) {
     Log::Error("Audio: cannot play music " + s.music + ": " + Mix_GetError());
+    HaltMusic();
     return;
   }
   s.musicStarted = true;
@@ -199,6 +310,7 @@
   s.deviceRate = freq;
   s.deviceFormat = format;
   s.deviceChannels = channels;
+  MakeSilence();
   Mix_AllocateChannels(kChannelCount);
   Mix_ReserveChannels(1);
   Mix_GroupChannels(1, kChannelCount - 1, kEffectGroup);
@@ -218,7 +330,11 @@
   State& s = S();
   if (s.open) {
     Mix_HaltChannel(-1);
+    HaltMusic();
     for (auto& [name, clip] : s.clips) FreeChunk(clip);
+    // The next device may use another format, so Open makes a new silent block.
+    Mix_FreeChunk(s.silenceChunk);
+    s.silenceChunk = nullptr;
     Mix_CloseAudio();
     s.open = false;
   }
@@ -242,7 +358,10 @@
   State& s = S();
   Clip& clip = s.clips[name];
   // Reusing a name replaces its clip, so channels playing the old sound are stopped and its
-  // converted form dropped before the samples change.
+  // converted form dropped before the samples change. Music reads the samples themselves, so its
+  // stream has to end first as well.
+  const bool restartMusic = s.musicStarted && s.music == name;
+  if (restartMusic) HaltMusic();
   FreeChunk(clip);
   // Frames count per channel: 100 stereo frames copy 200 samples.
   clip.samples.assign(samples, samples + frames * static_cast<size_t>(channels));
@@ -251,10 +370,7 @@
   clip.channels = channels;
   s.missingLogged.erase(name);
   // Replacing the current music restarts it with the new sound.
-  if (s.music == name && s.musicStarted) {
-    s.musicStarted = false;
-    StartMusicIfWanted();
-  }
+  if (restartMusic) StartMusicIfWanted();
   return true;
 }
 
@@ -312,11 +428,12 @@
   State& s = S();
   auto it = s.clips.find(name);
   if (it == s.clips.end()) return;
+  // The stream reads the samples in place, so it ends before they are freed. The name stays
+  // current, so the music can start again once a clip of that name is registered and it is unmuted
+  // or the device reopened.
+  if (s.music == name) HaltMusic();
   FreeChunk(it->second);
   s.clips.erase(it);
-  // The name stays current, so the music can start again once a clip of that name is registered
-  // and it is unmuted or the device reopened.
-  if (s.music == name) s.musicStarted = false;
 }
 
 void Audio::SetClipSource(std::function<bool(const std::string&)> source) { S().source = std::move(source); }
@@ -324,9 +441,9 @@
 void Audio::ClearClips() {
   State& s = S();
   if (s.open) Mix_HaltChannel(-1);
+  HaltMusic();
   for (auto& [name, clip] : s.clips) FreeChunk(clip);
   s.clips.clear();
-  s.musicStarted = false;
 }
 
 int Audio::PlaySound(const std::string& name, float volume) {
@@ -367,13 +484,12 @@
 
 void Audio::PlayMusic(const std::string& name, bool loop) {
   State& s = S();
-  if (s.open && s.musicStarted) Mix_HaltChannel(kMusicChannel);
+  // This also clears musicStarted, which has to happen before the lookup because the clip source
+  // may register this very name. RegisterClip would otherwise take that as replacing running music
+  // and start it, and the call below would start it a second time.
+  HaltMusic();
   s.music = name;
   s.musicLoop = loop;
-  // Cleared before the lookup because the clip source may register this very name. RegisterClip
-  // would otherwise take that as replacing running music and start it, and the call below would
-  // start it a second time.
-  s.musicStarted = false;
   if (!FindOrMake(name)) {
     LogMissing(name);
     return;
@@ -383,18 +499,18 @@
 
 void Audio::StopMusic() {
   State& s = S();
-  if (s.open) Mix_HaltChannel(kMusicChannel);
+  HaltMusic();
   s.music.clear();
-  s.musicStarted = false;
 }
 
 const std::string& Audio::currentMusic() { return S().music; }
 
 // SDL_mixer counts a paused channel as playing, so the pause is tested separately. A track that
-// played once and ended gives false although musicStarted is still true.
+// played once and ended gives false although musicStarted is still true and the channel goes on
+// looping silence; only the stream knows that it is over.
 bool Audio::musicPlaying() {
   State& s = S();
-  return s.open && s.musicStarted && !s.musicMuted && !s.paused && s.musicVolume > 0.0f &&
+  return s.open && s.musicStarted && !s.stream.finished && !s.musicMuted && !s.paused && s.musicVolume > 0.0f &&
          Mix_Playing(kMusicChannel) && !Mix_Paused(kMusicChannel);
 }
 
@@ -446,8 +562,8 @@
     // musicMuted is already false by then.
     if (!s.paused) Mix_Resume(kMusicChannel);
   } else if (!s.musicStarted) {
-    // Music chosen while muted was never started, so it begins now. A track that already ended
-    // matches neither case and stays silent.
+    // Music chosen while muted was never started, so it begins now. A track that already ended is
+    // resumed by the case above, but its finished stream leaves the channel silent.
     StartMusicIfWanted();
   }
 }
